A part of the fake tagger's TAGS switch whose field is not a plain number, such as "AUTH=Author", silently becomes the title and can overwrite the real one. Such parts should be ignored, so that a mistyped switch cannot give a test false tags.

LoadStartTags passes the whole part to std::atoi and uses the result as the key in tags.fields[kind]. std::atoi returns 0 both for a real "0" and for text that does not begin with a number, and field 0 is the title. With "song.mp3|v2|0=Title|AUTH=Author", the first field part stores "Title" under 0, then "AUTH=Author" also reads as 0 and replaces it, so the file starts with the title "Author" and no author. The mistake is easy to make, because the -SETID text does use names such as AUTH.

The field text before '=' has to be checked before it becomes a key. I put this in a small helper that returns the number for text made only of digits and -1 for anything else. The same example then keeps {0: "Title"}, and the AUTH part has no effect. Accepting names in TAGS would also avoid the overwrite, but it would widen the switch's format, while a part without '=' is already ignored, so ignoring this one too is the consistent answer. I avoid std::from_chars: the shared plug-in header warns that std::to_string makes the library impossible to unload through a unique symbol, and from_chars could probably bring in a similar one. std::isdigit and std::atoi are enough.

The check is stricter than std::atoi in a few other cases. "=Title" currently lands in field 0, "1x=Author" in field 1 and "-1=Author" in field -1; all three are now ignored, as is a number with a space before or after it. Existing tests probably write plain numbers, but their TAGS values should be checked for such spellings. "0=Title" and "12=u" give fields 0 and 12 as before, and a value may still contain '=', since only the first one separates.

The kind is marked present before its parts are read, so "song.mp3|v2|AUTH=Author" still gives a v2 tag, now with no fields. A test should pin down that case, the mixed example above with its title intact, and a well-formed item with two numbered fields.

@@ -57,6 +57,18 @@
     while (std::getline(stream, item, separator))
         items.push_back(item);
     return items;
+}
+
+// The field number in a part of TAGS: "12" gives 12. Empty text, or text with anything but digits,
+// gives -1.
+int StartFieldNumber(const std::string &text) {
+    if (text.empty())
+        return -1;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    return std::atoi(text.c_str());
 }
 
 void LoadStartTags() {
@@ -71,11 +83,14 @@
         FileTags &tags = tagsByFile[parts[0]];
         tags.present[kind] = true;
         for (size_t i = 2; i < parts.size(); ++i) {
-            // atoi reads the digits before '=', so "1=Author" gives field 1. A part without digits
-            // gives field 0, and one without '=' is ignored.
+            // "1=Author" gives field 1. A part without '=' is ignored, and so is one whose field is
+            // not a plain number: "AUTH=Author" must not end up in field 0, the title.
             size_t equals = parts[i].find('=');
-            if (equals != std::string::npos)
-                tags.fields[kind][std::atoi(parts[i].c_str())] = parts[i].substr(equals + 1);
+            if (equals == std::string::npos)
+                continue;
+            const int field = StartFieldNumber(parts[i].substr(0, equals));
+            if (field >= 0)
+                tags.fields[kind][field] = parts[i].substr(equals + 1);
         }
     }
 }
